Simplify how the dual comb engine handles its delay times. The choice between the short and the long range is written out as index arithmetic on timeRanges in both baseTime and fillTimeRow, so the two can drift apart. In processDCB, the effect of cross feedback is decided three times for every channel of every sample, and the read and push sequence is spelled out separately for unit 1 and unit 2. Each of these rules should stand in one place, so that a later change to a range or to the stereo spread is safe. The sound and the displayed times must stay exactly as they are.

The delay-time rules are scattered. baseTime and fillTimeRow both open timeRanges with the same two expressions, isLong ? 2 : 0 for the minimum and isLong ? 3 : 1 for the maximum. The layout of that four-element array is therefore encoded in four index expressions. baseTime turns the pair into a base time, while fillTimeRow needs the same pair for its own work on the row. If someone reorders the array or corrects an index in one function only, the two functions silently work with different ranges.

The inner loop of processDCB has a similar problem. The variable cross is fixed before the sample loop starts, yet the loop body tests it for other, again for t1 and again for t2. The last two tests are the same condition, cross && c == 1, with a different factor behind it. Around them, unit 1 and unit 2 go through the same two steps: read the echo at a time, then push the pending value of the channel chosen by other. The reader has to compare both copies to see that only the unit, the factor and the source array differ.

For the ranges I want one small file-local function that takes the array and the switch and returns a minimum and a maximum. timeRanges is a private member of the class, so a free function cannot name it, but both callers are members and can pass it in. A private member function would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching that. Structured bindings let both callers keep the names tMin and tMax, so the code that follows them does not have to change.

For the loop, I work out the routing once, directly after cross is known. feedFrom holds the source channel for each channel, and spread1 and spread2 hold the time factors for unit 1 and unit 2. A local lambda, readThenPush, then carries the read and push pair for either unit. I prefer a lambda to a new method on the delay unit for the same reason as above: it keeps the change inside this function. The comments on the one-sample difference between left and right and on the tenth of spread move up to the arrays they now describe.

The results have to be identical, not just close. Without cross feedback, and for the left channel in any case, the present code uses unitDelay unscaled, whereas the new code multiplies it by 1.0f. That multiplication returns the same float, so the time passed to read does not change. For the right channel with cross feedback the factors are still 1.1f and 0.9f, applied to the same operands.

Order matters in two places. The echo must be read before the pending sample is pushed, because a push first would move every tap by one sample; the lambda keeps that sequence, and its name says so. Also, unitDelay[c] is assigned inside the channel loop, so during the turn of channel 0 the entry unitDelay[1] has not yet been set by that line for the current sample. It is tempting to compute both scaled times ahead of the channel loop, but that could change what the left channel reads while a time glides. I therefore hoist only the factors and leave the products where the times are used now.

Two examples show the equivalence. With e at 0.5, baseTime gives 0.001 + 0.034 x 0.5 = 0.018 s for the short range and 0.1505 s for the long one, before and after, since the pairs are still 0.001 with 0.035 and 0.001 with 0.3. With cross feedback on and both unit times at 20 ms, the right channel reads unit 1 at 22 ms and unit 2 at 18 ms, and it takes its pending samples from channel 0. With cross feedback off, feedFrom is 0 and 1, and both channels read at 20 ms.

Existing tests already compare baseTime with expected milliseconds for both ranges, and the value text in the GUI calls the same function, so its signature and results have to stay. For the loop, a useful check would render a stereo block with different left and right input, with cross feedback on and off, and compare the samples exactly with the present output. A mono block belongs in that check as well, because there cross is false whatever the switch says.

@@ -8,6 +8,17 @@
 #include "fx/ZuRackFx_DualCombEngine.h"
 #include "fx/FxRampGain.h"
 
+namespace
+{
+    struct TimeRange { float tMin, tMax; };
+
+    // The array holds the short minimum and maximum, then the long ones, in seconds.
+    TimeRange pickRange (const float (&ranges)[4], bool isLong) noexcept
+    {
+        return isLong ? TimeRange { ranges[2], ranges[3] } : TimeRange { ranges[0], ranges[1] };
+    }
+}
+
 ZuRackFx_DualCombEngine::ZuRackFx_DualCombEngine (FxDualCombData& model) : data (model)
 {
     restoreInitialState();
@@ -33,8 +44,7 @@
     const double p = ((((z + 20.0) * z + 180.0) * z + 840.0) * z + 1680.0)
                    / ((((z - 20.0) * z + 180.0) * z - 840.0) * z + 1680.0);
     const auto e = (float) ((p - 1.0) * 0.05263157894736842);
-    const float tMin = timeRanges[isLong ? 2 : 0];
-    const float tMax = timeRanges[isLong ? 3 : 1];
+    const auto [tMin, tMax] = pickRange (timeRanges, isLong);
     return tMin + (tMax - tMin) * e;
 }
 
@@ -137,8 +147,7 @@
 
 void ZuRackFx_DualCombEngine::fillTimeRow (int unit, float* row, const FxModParam& p, bool isLong, int n) noexcept
 {
-    const float tMin = timeRanges[isLong ? 2 : 0];
-    const float tMax = timeRanges[isLong ? 3 : 1];
+    const auto [tMin, tMax] = pickRange (timeRanges, isLong);
     const float v = juce::jlimit (0.0f, 1.0f, p.value.load());
     const float t0 = baseTime (v, isLong);
 
@@ -222,6 +231,22 @@
     const int channels = juce::jlimit (0, 2, numChannels);
     const bool cross = crossFeedback && channels == 2;
 
+    // Without cross feedback each line takes its own channel's sum from the previous sample. With
+    // it, the left line takes the right sum of the previous sample, while the right line takes the
+    // left sum just computed in this one, so swapping the channel order would change the sound.
+    const int feedFrom[2] { cross ? 1 : 0, cross ? 0 : 1 };
+    // With cross feedback the right channel runs a tenth longer in unit 1 and a tenth shorter in
+    // unit 2: 20 ms becomes 22 ms and 18 ms.
+    const float spread1[2] { 1.0f, cross ? 1.1f : 1.0f };
+    const float spread2[2] { 1.0f, cross ? 0.9f : 1.0f };
+
+    const auto readThenPush = [&feedFrom] (DelayUnit& unit, int c, float seconds, const float* pending) noexcept
+    {
+        const float echo = unit.read (c, seconds);
+        unit.line[c].push (pending[feedFrom[c]]);
+        return echo;
+    };
+
     for (int i = 0; i < n; ++i)
     {
         // Channel 0 reads unit 2 at unitDelay[1], which a mono block would otherwise not set, as
@@ -234,24 +259,11 @@
             float* out = block.getChannelPointer ((size_t) c);
             unitDelay[c] = times[c][i];
             const float x = out[i];
-            // Without cross feedback each line takes its own channel's sum from the previous
-            // sample. With it, the left line takes the right sum of the previous sample, while the
-            // right line takes the left sum just computed in this one, so swapping the channel
-            // order would change the sound.
-            const int other = cross ? 1 - c : c;
-
-            // With cross feedback the right channel runs a tenth longer in unit 1 and a tenth
-            // shorter in unit 2: 20 ms becomes 22 ms and 18 ms.
-            const float t1 = (cross && c == 1) ? unitDelay[0] * 1.1f : unitDelay[0];
-            const float y1 = unit1.read (c, t1);
-            unit1.line[c].push (loopSum[other]);
-
+
+            const float y1 = readThenPush (unit1, c, unitDelay[0] * spread1[c], loopSum);
             const float t = std::tanh (u * y1);
             const float f = lpSection.lowpass (hpSection.highpass (t, c), c);
-
-            const float t2 = (cross && c == 1) ? unitDelay[1] * 0.9f : unitDelay[1];
-            const float y2 = unit2.read (c, t2);
-            unit2.line[c].push (allpassNode[other]);
+            const float y2 = readThenPush (unit2, c, unitDelay[1] * spread2[c], allpassNode);
 
             // Allpass around unit 2, with allpassNode pushed into its line on a later pass. With g
             // = 0.5 and an empty line, f = 1 gives z = 1 and o = 0.5; when that 1 returns as y2
